The projection test checks the window-pixel overlay with a single sum of matrix elements. That sum ignores the horizontal origin, and the test never looks at the model-view matrix. Text or a frame-rate bar could land in the wrong place and the test would still pass. Please have it pin the overlay's scales, left edge, viewport and model-view reset, and check the full-window perspective directly too.

After `beginOverlay2D()` the test makes one check: `p[0] * 320 - p[5] * 240 + p[13]` must be 5.0. This sum mixes three elements and leaves out `p[12]`, the horizontal translation. An overlay with the right scales but `p[12]` at 0 instead of -1 would put pixel column 0 in the middle of the viewport, and the sum would still be 2 + 2 + 1 = 5. Two wrong scales can also cancel: if `p[0] * 320` were 1 and `p[5] * 240` were -3, the sum would be 5 again.

The other gap is the model-view matrix. Both `beginOverlay2D` and `applyPerspective` promise to leave it as the identity, and pixel positions only hold if the overlay does so. These lines read only `GL_PROJECTION_MATRIX`. Reading the model-view matrix alone would prove little, because it is probably still the identity from the fixture's set-up, so a function that forgot to reset it would pass. The test therefore has to spoil the matrix first. `disturbModelview` selects `GL_MODELVIEW` and applies a translation and a rotation. `expectModelviewIdentity` then compares all sixteen elements with 1 on the diagonal (indices 0, 5, 10 and 15 in column-major order) and 0 elsewhere. Exact comparison is fine here, since loading the identity involves no rounding. Naming the element in the failure message shows which part was left over.

I keep the sum and add checks beside it instead of replacing it. Once `p[0] * 320` is pinned to 2 and `p[5] * 240` to -2, the sum pins `p[13]` to 1, so only `p[12]` needs a check of its own. With these checks, the overlay with `p[12]` at 0 fails on that element, and the cancelling pair of 1 and -3 fails on both scales. The overlay is also meant to work over whatever viewport is current, so the test expects the view's quarter at (160, 120) to survive the call.

The second function gets the same treatment. The size message that follows probably reaches the same perspective through the window procedure, but a direct call to `applyPerspective()` separates a fault in the projection from one in the message handling. Starting from the overlay and the quarter viewport, it must restore the whole 320 by 240 window. At 65 degrees the vertical factor is 1.569686, the same constant the size-message check uses. With the window's 4:3 aspect the horizontal factor is 0.75 times that, about 1.177265. The size message still has to change both the viewport and the matrix afterwards, so its checks lose nothing.

I do not claim anything about the model-view matrix after `applyViewPerspective`. Its contract describes only the projection and says nothing about a reset, so an expectation there would invent a rule. The two helpers belong in the fixture beside `expectViewport`, because the test uses each of them twice.

@@ -31,6 +31,18 @@
         deleteFont();
         GlTest::TearDown();
     }
+    // Moves and turns the model-view matrix, so that a missing reset shows.
+    static void disturbModelview() {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(3, -2, 5);
+        glRotatef(30, 0, 1, 0);
+    }
+    static void expectModelviewIdentity() {
+        const std::array<double, 16> m = matrix(GL_MODELVIEW_MATRIX);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+        }
+    }
     static void expectViewport(int x, int y, int w, int h) {
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
@@ -45,9 +57,24 @@
     std::array<double, 16> p = matrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p[5], 2.414214, 1e-5);
     EXPECT_NEAR(p[0], 2.414214 * 0.75, 1e-5);
+    disturbModelview();
     beginOverlay2D(); // window pixels from the top left
+    expectModelviewIdentity();
+    expectViewport(160, 120, 160, 120); // over the viewport that was current
     p = matrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p[0] * 320 - p[5] * 240 + p[13], 5.0, 1e-6); // 2 / width, -2 / height, 1
+    EXPECT_NEAR(p[0] * 320, 2.0, 1e-6); // each scale alone: in the sum two errors can cancel
+    EXPECT_NEAR(p[5] * 240, -2.0, 1e-6);
+    EXPECT_NEAR(p[12], -1.0, 1e-6); // column 0 on the left edge
+    // The window's own perspective: 65 degrees, the whole window, nothing left
+    // of the overlay or of an earlier model-view matrix.
+    disturbModelview();
+    applyPerspective();
+    expectModelviewIdentity();
+    expectViewport(0, 0, 320, 240);
+    p = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(p[5], 1.569686, 1e-5);
+    EXPECT_NEAR(p[0], 1.569686 * 0.75, 1e-5);
     // A size message applies at once, 65 degrees over the whole window; a zero
     // height keeps the matrix finite.
     windowProcedure(WM_SIZE, 0, static_cast<intptr_t>(makeLong(200, 100)));
